Let number verbs in Printf templates take "+" and "0" flags. Today `%05d` silently fills with spaces, because the zero is read as part of the width, and `%+.4f` prints as it stands instead of printing its operand. Signed amounts and fixed-width counters therefore can't be written in a template.

`%+d` and `%+f` should show a plus sign on numbers without a minus sign. `%05d` and `%08.2f` should fill with zeros between sign and digits. Flags may combine in any order, and "-" beats "0". Text, booleans, NaN and infinities should ignore both new flags.

The flag loop in `Sprintf` knows one flag. It skips any number of "-" characters and sets `left`, and everything after that is taken as width digits, an optional precision and then the verb. So the two number flags that people know from C have no meaning here, and they fail in two different ways.

The zero fails silently. In `%05d` the loop finds no "-", and the width loop then reads both digits and computes 0 * 10 + 5, which is 5. `Sprintf("%05d", {42})` therefore gives three spaces and "42". The template asks for zeros, gets spaces, and nothing in the output says that the flag was dropped.

The plus fails more visibly. In `%+.4f` the character after the percent sign is neither "-", a digit nor a dot, so "+" itself becomes the verb. Unknown verbs print as they stand, so `Sprintf("%+.4f", {1.5})` gives back "%+.4f". The operand also stays unused and goes to the next known verb, so `Sprintf("%+d and %d", {1, 2})` reads "%+d and 1". The second number is then wrong as well, which is worse than a missing sign.

The need fits what the operator commands print. The credits command writes ledger entries with `%10.4f`, and in such a column a credit and a debit differ only by a minus sign. Being able to write `%+10.4f` makes the direction of an entry plain. I leave that caller alone, because whether its output should change is a separate decision.

I collect `left`, `plus`, `zero`, `width` and `prec` in a small struct, `verbSpec`, and pass it to `operandText` and the number functions. The alternative is to keep loose locals and add two booleans and the width to each of those signatures, which means long parameter lists with neighbouring booleans that are easy to swap. The remark about why `prec` is optional moves to the struct member, since that is where the distinction between no precision and a precision of 0 is now declared.

The flag loop accepts "-", "+" and "0" in any order and stops at the first other character. This also settles what a zero means: before the width it is a flag, and after a nonzero digit it belongs to the width. `%10.4f` therefore keeps its width of 10, because the loop stops at the "1". The precision is read after the dot by its own loop, so a zero there is still a digit. Existing templates that use only "-", a width that starts with a nonzero digit, and a precision get the same values as before.

Zero filling can't live in the common padding step at the end of `Sprintf`. That step puts the whole pad before or after the text, so a zero pad would turn -42 into "00-42". It also no longer knows whether the text came from a number, a string or an infinity. So I fill in `zeroFilled`, which only the number functions call and which inserts the zeros after a leading sign. The common step then finds that the text already has its full width and adds nothing.

With these rules `Sprintf("%05d", {42})` gives "00042" and `Sprintf("%+.4f", {1.5})` gives "+1.5000". Combined, `%+08.2f` gives "+0003.50" for 3.5 and "-0003.50" for -3.5, both 8 characters wide. `zeroFilled` may compare `text.size()` with the width although widths count characters, because the formatted numbers consist of ASCII characters. A number that is already as wide as the width or wider is returned unchanged.

When "-" and "0" meet, "-" wins, as in C. Zeros after the digits would turn 42 into 42000, so `%-05d` keeps printing "42" and three spaces. NaN and the infinities return early from `numberText`, as they do now, and so get no zeros, since "00NaN" is no number. Positive infinity already carries its plus sign, and NaN stays without one.

`operandText` lets the operand's type decide before the verb, and the flags should follow the same rule. Strings and booleans never reach the number functions, so `%05s` with a string is still filled with spaces, and `%+s` with a string simply prints it. A number under `%s` does take the flags, because it is formatted as a number there too. A double under `%+d` loses its fraction before the sign is chosen, so -0.5 prints "+0". Under `%+.2f`, a tiny negative value keeps its minus sign and prints "-0.00", which is also how it prints without the flag.

I deliberately leave out C's space flag. A template such as "100% done" holds a percent sign, a space and a "d", and today that comes out as it stands. With a space flag it would become an integer verb and consume an operand, so an innocent sentence would break. The plus carries a much smaller risk of this kind, since "%+" directly before a verb letter hardly occurs in prose. One side effect remains: `%+%` prints as it stands today and will probably print a single percent sign, as `%-%` presumably does already.

The tests should pin down `%05d` with 42 and with -42, `%+d` with 1, 0 and -1, and `%+08.2f` with both signs. They also need `%-05d` and `%0-5d` giving the same left-aligned text, infinity and a string under a zero flag, and `%10d` to show that a zero inside the width is no flag. A template with `%+d` followed by `%d` checks that operands no longer shift. The signatures of `Sprintf` and `Printf` stay as they are. The header's comment describes only "-" as a flag, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Expands a template in one pass from left to right. Plain characters are copied; at a percent
- * sign the flag, width and precision are read, the next operand is turned into text, and that text
+ * sign the flags, width and precision are read, the next operand is turned into text, and that text
  * is padded. Precision is applied before padding, so a cut text is still filled up to its width.
+ * Zeros asked for with the "0" flag are part of a number's text; all other padding is spaces.
  * Printf builds the whole text first and writes it with a single fwrite.
  */
 #include "garnock/cmd/printf.h"
@@ -15,6 +16,17 @@
 
 namespace garnock {
 namespace {
+
+// What a template writes between the percent sign and the verb.
+struct verbSpec {
+  bool left = false;  // "-": the padding goes after the text.
+  bool plus = false;  // "+": numbers without a minus sign get a plus sign.
+  bool zero = false;  // "0": numbers are filled up to the width with zeros.
+  size_t width = 0;
+  // Kept apart from zero: "%f" prints six decimals, but "%.f" has a precision of 0 and prints
+  // none.
+  std::optional<size_t> prec;
+};
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
@@ -32,31 +44,46 @@
   return s.substr(0, at);
 }
 
-// NaN and infinities ignore the precision. Without one, six decimals are printed, as in C.
-std::string numberText(double d, std::optional<size_t> prec) {
+// Fills the text of a number up to the width with zeros, between its sign and its digits. With "-"
+// the zeros would follow the digits and change the value, so that flag wins, as in C.
+std::string zeroFilled(std::string text, const verbSpec& spec) {
+  if (!spec.zero || spec.left || text.size() >= spec.width) return text;
+  const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  text.insert(sign, spec.width - text.size(), '0');
+  return text;
+}
+
+std::string integerText(int64_t n, const verbSpec& spec) {
+  return zeroFilled(spec.plus ? fmt::format("{:+}", n) : fmt::format("{}", n), spec);
+}
+
+// NaN and infinities ignore the precision and the "+" and "0" flags. Without a precision, six
+// decimals are printed, as in C.
+std::string numberText(double d, const verbSpec& spec) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{:.{}f}", d, prec.value_or(6));
+  const size_t prec = spec.prec.value_or(6);
+  return zeroFilled(spec.plus ? fmt::format("{:+.{}f}", d, prec) : fmt::format("{:.{}f}", d, prec), spec);
 }
 
 // The operand's type decides first, then the verb: 7 under %.2f gives "7.00", and a double under
 // %d loses its fraction. For %q the cut comes before the quoting, so added escapes don't count
-// towards the precision.
-std::string operandText(char verb, const printfArg& a, std::optional<size_t> prec) {
+// towards the precision. The flags follow the type as well: text and booleans ignore "+" and "0".
+std::string operandText(char verb, const printfArg& a, const verbSpec& spec) {
   return std::visit(
       [&](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          if (verb == 'q') return base::Quote(prec ? firstRunes(x, *prec) : x);
-          return std::string(prec ? firstRunes(x, *prec) : x);
+          const std::string_view cut = spec.prec ? firstRunes(x, *spec.prec) : x;
+          return verb == 'q' ? base::Quote(cut) : std::string(cut);
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          if (verb == 'f') return numberText(double(x), prec);
-          return fmt::format("{}", x);
+          if (verb == 'f') return numberText(double(x), spec);
+          return integerText(x, spec);
         } else {
-          if (verb == 'd') return fmt::format("{}", int64_t(x));
-          return numberText(x, prec);
+          if (verb == 'd') return integerText(int64_t(x), spec);
+          return numberText(x, spec);
         }
       },
       a.v);
@@ -77,20 +104,21 @@
     // Remembers the percent sign, so an unfinished or unknown verb can be copied out whole, flags
     // and digits included.
     const size_t start = i++;
-    bool left = false;
-    while (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
+    verbSpec spec;
+    // Flags come in any order. A zero is a flag only before the width, so "%10d" has a width of 10.
+    for (; i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == '0'); ++i) {
+      if (format[i] == '-') spec.left = true;
+      if (format[i] == '+') spec.plus = true;
+      if (format[i] == '0') spec.zero = true;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + size_t(format[i++] - '0');
-    // Kept apart from zero: "%f" prints six decimals, but "%.f" has a precision of 0 and prints
-    // none.
-    std::optional<size_t> prec;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      spec.width = spec.width * 10 + size_t(format[i++] - '0');
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') *prec = *prec * 10 + size_t(format[i++] - '0');
+      size_t prec = 0;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') prec = prec * 10 + size_t(format[i++] - '0');
+      spec.prec = prec;
     }
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -110,12 +138,12 @@
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    std::string text = operandText(verb, *next++, prec);
+    std::string text = operandText(verb, *next++, spec);
     // Counted in characters: "h\xc3\xa9llo" is 6 bytes but 5 characters, so a width of 8 adds 3
-    // spaces.
+    // spaces. A number filled with zeros already has its width and gets none.
     const size_t n = runeCount(text);
-    const std::string pad = n < width ? std::string(width - n, ' ') : "";
-    out += left ? text + pad : pad + text;
+    const std::string pad = n < spec.width ? std::string(spec.width - n, ' ') : "";
+    out += spec.left ? text + pad : pad + text;
   }
   return out;
 }
